The real-file-name tests leave two steps of the reader's path unchecked. First, a name with a raw byte or a tab is shown in escaped form, and another file may really bear that text as its name. No test has both files open, so a mix-up between two tabs with one caption would go unnoticed. Second, a saved tab is only checked with a name holding a NUL, which must open nothing; nothing checks that a good tab whose name is not UTF-8 comes back. Cover both, also with names that have several undecodable bytes or valid UTF-8 before one.

The promise at the top of these tests is that a real file is named by its own bytes along the reader's whole path. The path it spells out ends at the delete question and the delete itself, followed by the rule about a stored line with a NUL. Two things a reader meets are missing from that list: two files that look the same on screen, and the tab that the next start brings back.

The first gap comes from how names are shown. The first case has the byte 0xFF between "m" and "b.txt", and its caption is the text "m\xFFb.txt" with a real backslash in it. The backslash case shows that a backslash in a name is displayed as it stands. So a file whose name is literally that escaped text has exactly the same caption, although its bytes are different.

Take the tab case with values. The named file is "m", the byte 0x09, "b.txt", and its caption is "m", a backslash, "t", "b.txt". If a tab were looked up by caption, or a delete went through the shown text, a folder without the second file could at most show a failure. With a file that really bears the shown text beside it, the same mistake opens or deletes another person's document without any sign. That is the situation worth pinning down.

The new test therefore writes a lookalike next to the named file, with the text "the lookalike" in it, and opens the named file, the lookalike and the named file again. For every opening it checks the text, the address levels and the caption. The caption is expected to be equal for both, and this is deliberate: it proves that the two really collide on screen, so that the text and the address are what tell them apart.

Opening the named file a second time matters most. By then the other document has been shown, either in a tab of its own or in place of the first, depending on whether several documents may be open. I do not count the tabs here, because that would tie the test to a setting it is not about. The text and address must be right in both arrangements.

Then the named file is deleted with the answer IDYES. The question must carry the shown name, the named file must be gone, and the lookalike must still exist and still open with its own text. I considered deleting the lookalike as well, but a delete that wrongly uses the shown text goes wrong in the direction I test, so the reverse adds little.

Not every case has a lookalike. For "m\b.txt" and "m?b.txt" the shown text is the name itself, so a second file under that text would simply overwrite the first. Comparing c.name with c.shown and skipping equal ones handles this without another column in the table, and a name added later falls on the right side by itself.

The second gap concerns stored tabs. The last test writes "@FileTab" lines by hand, with "%00" and "%FF" in the name, and requires that such a line opens no file. That is only the refusal. A program that refused every stored name with an escaped byte would satisfy it just as well, provided it showed the right message. A check that a good line works is the natural counterpart.

I prefer to let the program write that line itself instead of composing another one by hand. The test opens the file, closes the window, starts the program again, and expects one tab with the same text, address and caption and no message box. This covers writing and reading together, and it does not fix the stored spelling of a good name in yet another place.

Whether tabs are stored is a setting of the reader, FileTabSave, and I should not rely on its default. Its section and key come from SettingRowOf, which the settings header declares as the lookup for a field's row, so the test need not guess how the key is written. The value "1" then turns the flag on for that start. The restart case keeps to names for which FileNameBytes::isText is false, since the stored form with a byte escape is the one that the existing lines speak about.

The table itself has one name that is not UTF-8, and it has a single bad byte with plain ASCII around it. I add "m", 0xB0, 0xA1, ".txt", where two undecodable bytes stand side by side, and "m", 0xC3, 0xA9, 0xFF, ".txt", where a valid two-byte character comes directly before a bad byte. The expected captions follow from the documented rule that each byte which does not decode is shown on its own: "m\xB0\xA1.txt" for the first, and the character é followed by "\xFF" for the second. A decoder that merged two bad bytes into one unit, or dropped the valid character with the bad byte, would fail here. Both names still begin with "m", so they keep their place between the neighbours, and the tests that walk the table take them in.

Both new tests open a file and read the text shown, so that becomes afterOpening, next to afterKey, which does the same for a key. It returns an empty string when there is no tab, so that a failed opening ends in a failed comparison and not in a read of a view that may not be there. The last test already guards currentText in this way.

A fresh start is the other repeated step. The NUL test resets the window, makes the program anew, clears the messages, shows a window and waits for the start. The restart case needs precisely that sequence twice per name, so it becomes restart, and the NUL test calls it too. Its order of steps stays as it is, and its checks on tabs, text and messages are untouched. The favourite-folder test should not use it, however: it makes its second window without showing it, and a shown window that reopened the stored tab could add the folder again by itself and so hide a favourite that was not read from the settings file.

Finally, the comment at the top should name the tab of the next start as part of the path, since the tests now hold the program to it. What remains to be confirmed by running is mainly that closing the window writes the tab lines when FileTabSave is on. The name of the setting says so, and the favourite-folder test already relies on the settings that a close leaves behind.

@@ -1,7 +1,8 @@
 // A real file is named by its own bytes along the reader's whole path: the open, a
 // reload, the neighbours in its folder, the automatic favourite, the tab, the title, the
-// delete question and the delete itself. "\" is a character of a name on this system,
-// and a stored line whose name holds a NUL opens no file.
+// delete question, the delete itself and the tab the next start brings back. "\" is a
+// character of a name on this system, and a stored line whose name holds a NUL opens no
+// file.
 #include "app/DocTabs.h"
 #include "core/FileNameBytes.h"
 #include "services/FileList.h"
@@ -35,6 +36,8 @@
      "m\xFF"
      "b.txt",
      "m\\xFFb.txt"},
+    {"two bytes that are not UTF-8", "m\xB0\xA1.txt", "m\\xB0\\xA1.txt"},
+    {"UTF-8 before a byte that is not", "m\xC3\xA9\xFF.txt", "m\xC3\xA9\\xFF.txt"},
     {"backslash", "m\\b.txt", "m\\b.txt"},
     {"question mark", "m?b.txt", "m?b.txt"},
     {"tab", "m\tb.txt", "m\\tb.txt"},
@@ -55,6 +58,25 @@
         writeAt(folder + "/m/b.txt", "decoy b\n");
         writeAt(folder + "/m/c.txt", "decoy c\n");
         return folder;
+    }
+
+    // A new start of the program from the files the last one left, its window shown:
+    // whether the start ended within the ceiling.
+    bool restart()
+    {
+        window.reset();
+        program.emplace();
+        messages.clear();
+        make().show();
+        return started();
+    }
+
+    // Opens the file of these bytes and waits for its load: the text shown then.
+    QString afterOpening(const QByteArray &path)
+    {
+        EXPECT_TRUE(window->Open(TOpenRequest::handed(FileNameBytes::decode(path))));
+        EXPECT_TRUE(waitForLoads(*window));
+        return window->DocTabs().TabCount() > 0 ? currentText() : QString();
     }
 
     // Runs a key on the view and waits for the load it starts: the text shown then.
@@ -121,6 +143,41 @@
     }
 }
 
+// A file whose name is the very text another file's name is shown as: the two share a
+// caption, yet neither is opened for the other, and deleting the one keeps the other.
+TEST_F(RealFileNameTest, AFileNamedAsAnotherIsShownStaysApartFromIt)
+{
+    make().show();
+    ASSERT_TRUE(started());
+    int index = 0;
+    for (const NameCase &c : kNames) {
+        if (c.name == c.shown)
+            continue; // shown as it is: no other file can bear that text
+        SCOPED_TRACE(c.what);
+        const QByteArray folder = folderFor(c, index++);
+        const QByteArray named = folder + "/" + c.name;
+        const QByteArray lookalike = folder + "/" + c.shown;
+        writeAt(lookalike, "the lookalike\n");
+        const QString shown = QString::fromUtf8(c.shown);
+
+        for (const QByteArray &path : {named, lookalike, named}) {
+            EXPECT_EQ(afterOpening(path),
+                      path == named ? QStringLiteral("the named file\n") : QStringLiteral("the lookalike\n"));
+            EXPECT_EQ(view().Address().levels(), QStringList(FileNameBytes::decode(path)));
+            EXPECT_EQ(tabCaption(), shown);
+        }
+
+        messages.clear();
+        answers = {IDYES};
+        window->actFileDel->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.at(0).caption, shown);
+        EXPECT_FALSE(existsAt(named));
+        EXPECT_TRUE(existsAt(lookalike));
+        EXPECT_EQ(afterOpening(lookalike), QStringLiteral("the lookalike\n"));
+    }
+}
+
 // Whether the text is valid UTF-16: every surrogate in a pair.
 bool isValidUtf16(const QString &text)
 {
@@ -164,6 +221,32 @@
     EXPECT_EQ(context.Lists().Folders.value(0), FileNameBytes::decode(folder + "/"));
 }
 
+// The tab of a file whose name is not UTF-8 is there again at the next start, with that
+// very file in it.
+TEST_F(RealFileNameTest, ATabOfANameThatIsNotUtf8ComesBackAtTheNextStart)
+{
+    const TSettingRow *tabSave = SettingRowOf(&TMuOption::FileTabSave);
+    ASSERT_NE(tabSave, nullptr);
+    int index = 0;
+    for (const NameCase &c : kNames) {
+        if (FileNameBytes::isText(FileNameBytes::decode(c.name)))
+            continue;
+        SCOPED_TRACE(c.what);
+        const QByteArray path = folderFor(c, index++) + "/" + c.name;
+        writeSettings({{tabSave->Section(), tabSave->Key(), QStringLiteral("1")}});
+        ASSERT_TRUE(restart());
+        ASSERT_EQ(afterOpening(path), QStringLiteral("the named file\n"));
+        ASSERT_TRUE(window->close());
+
+        ASSERT_TRUE(restart());
+        ASSERT_EQ(window->DocTabs().TabCount(), 1);
+        EXPECT_EQ(currentText(), QStringLiteral("the named file\n"));
+        EXPECT_EQ(view().Address().levels(), QStringList(FileNameBytes::decode(path)));
+        EXPECT_EQ(tabCaption(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
 // A saved tab whose name holds "%00" before a byte escape: cut at the NUL the name would
 // be another file's. It opens nothing and says the file cannot be opened.
 TEST_F(RealFileNameTest, AStoredLineWithANulOpensNoFileAndSaysSo)
@@ -177,12 +260,8 @@
     for (const QString &line : lines) {
         SCOPED_TRACE(FileNameBytes::shown(line).toStdString());
         writeSettings({}, {{QStringLiteral("@FileTab"), line}});
-        window.reset();
-        program.emplace();
-        messages.clear();
-        TMarlune &w = make();
-        w.show();
-        ASSERT_TRUE(started());
+        ASSERT_TRUE(restart());
+        TMarlune &w = *window;
         EXPECT_EQ(w.DocTabs().TabCount() > 0 ? currentText() : QString(), QString());
         for (int i = 0; i < w.DocTabs().TabCount(); ++i)
             EXPECT_NE(w.DocTabs().TabView(i)->GetText(), QStringLiteral("the other file\n"));
